When a patch test fails on a recorded message, the text from Describe identifies the message only by its hex number, as in 0x450a(1, 2). Whoever reads the failure has to look that number up in PatchMessages.h before knowing which event came too early, too late or not at all. Describe should print the name PatchMessages.h gives the message, followed by the same parameters, text and step count as today. A number that has no name there should still print in hex, so that an unexpected message stays identifiable.

Describe turns a RecordedMessage into the text a failing test prints. At present it starts with the message number in hex, switches the stream back to decimal, and then writes wParam and lParam inside parentheses. The text and the step count follow when the message has them. This is correct and unambiguous, but it tells the reader very little, because the number only means something next to PatchMessages.h.

The cause is simply that nothing here maps a number back to its name. The WM_PATCH_ messages are enumerators, and C++ gives no way to get an enumerator's spelling at run time. The tests check the order of messages, so a typical failure shows two descriptions that differ only in one hex digit. Telling 0x4516 from 0x4518 means opening the header, although the useful information is that an unzip notice arrived where a step was expected.

Two examples show the difference. A recorded WM_PATCH_UNZIP for package 1 of 2 has the number 0x450A, and the present code prints 0x450a(1, 2), in lower case because std::hex writes lower-case digits. With the name it becomes WM_PATCH_UNZIP(1, 2). A WM_PATCH_PHASE_TOTALS message with 2 steps prints as 0x4509(0, 0, steps 2) today and becomes WM_PATCH_PHASE_TOTALS(0, 0, steps 2). Everything from the opening parenthesis onwards is identical in both forms.

I keep the mapping in a constant table, kMessageNames, that pairs each number with its name, and put a small lookup, MessageName, beside it. A switch would do the same job, but it would take two lines per message and bury the pairs among case and return keywords. A stringizing macro would rule out a mismatch between number and name, yet it would be a macro for a single table. With the enumerator and its spelling side by side on one line, a wrong pair is easy to spot. Both helpers go into an unnamed namespace, since only Describe needs them and the shared header does not have to change.

The table holds 21 entries, one for each message in PatchMessages.h. The range from WM_PATCH_UPDATE_START to WM_PATCH_INSTALL_PROGRESS spans 22 numbers, because 0x450B is not assigned to any message. The recorder filters on the two ends of that range only, so a message numbered 0x450B would be recorded if one were ever sent. That makes the case without a name reachable, and it needs a sensible answer.

For that case MessageName returns a null pointer, and Describe falls back to exactly the hex form it has today. A recorded 0x450B with parameters 0 and 0 therefore still prints as 0x450b(0, 0). An alternative is to print a word such as "unknown", but then two different unnamed numbers would produce the same text, and a comparison of descriptions would wrongly pass. The fallback also covers a message that is later added to the header but forgotten in the table: its description is less readable, but never wrong.

Distinctness matters because the tests do more than print these strings. They compare Describe of the recorded message with Describe of the expected one. The table gives each number its own name, and no name looks like a hex number, so two descriptions can only match when their numbers match, just as before. Both sides of such a comparison pass through the same function, so the new spelling reaches both together. A test that compares a description with a literal hex string would have to be adapted. The tests I know of compare one Describe result with another, but it still has to be checked that no literal exists elsewhere.

Inside Describe, the stream manipulators move into the fallback branch, because only the hex number needs them. The named branch leaves the stream in its default decimal state, so the parameters print in decimal in both cases. The comment about switching back to decimal moves along with the code it explains, while the remark about the step count stays above, since it applies to both forms.

I leave the recorder's filter alone. Using the table to decide what gets recorded is tempting, since it would remove the dependency on a contiguous range. But it would also silently drop an unnamed message, and a test that checks a complete sequence should fail on exactly such a message. The comment at the filter should say this, so that the gap between what is recorded and what has a name reads as deliberate. The comment at the top of the file should mention the names too.

A test for this should pin down three things: a named message without text or steps, such as WM_PATCH_UNZIP(1, 2); a totals message, to show that the step count still follows; and 0x450B, to show that the fallback prints the number in hex and its parameters in decimal. For the last one a parameter above 9 is worth using, since 10 would appear as "a" if the stream stayed in hex.

@@ -3,7 +3,7 @@
  * Repeatable random content and the file helpers feed the writer of a patch step, which zips the
  * packages first and then describes them in an ini file with their real sizes and digests. On the
  * other side, a message-only window collects the patch messages as plain values that can be
- * compared and printed.
+ * compared, and printed under the names PatchMessages.h gives the messages.
  */
 #include "tests/engine/patch/PatchTestSupport.h"
 
@@ -19,6 +19,51 @@
 #include "tests/fixtures/packages/ZipWriter.h"
 
 namespace velmora::test {
+
+namespace {
+
+// A patch message's number and the name it has in PatchMessages.h.
+struct NamedMessage {
+    plat::UINT message;
+    const char* name;
+};
+
+// In the order of PatchMessages.h. A message missing here is still described, by its number.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_PATCH_UPDATE_START, "WM_PATCH_UPDATE_START"},
+    {WM_PATCH_UPDATE_FAILED, "WM_PATCH_UPDATE_FAILED"},
+    {WM_PATCH_PHASE_TOTALS, "WM_PATCH_PHASE_TOTALS"},
+    {WM_PATCH_UNZIP, "WM_PATCH_UNZIP"},
+    {WM_PATCH_ANALYSE_PROGRESS, "WM_PATCH_ANALYSE_PROGRESS"},
+    {WM_PATCH_COPY_PROGRESS, "WM_PATCH_COPY_PROGRESS"},
+    {WM_PATCH_STEP, "WM_PATCH_STEP"},
+    {WM_PATCH_FILE_NAME, "WM_PATCH_FILE_NAME"},
+    {WM_PATCH_ANALYSE_START, "WM_PATCH_ANALYSE_START"},
+    {WM_PATCH_COPY_START, "WM_PATCH_COPY_START"},
+    {WM_PATCH_CLEANUP, "WM_PATCH_CLEANUP"},
+    {WM_PATCH_UPDATE_DONE, "WM_PATCH_UPDATE_DONE"},
+    {WM_PATCH_INSTALL_START, "WM_PATCH_INSTALL_START"},
+    {WM_PATCH_INSTALL_TOTALS, "WM_PATCH_INSTALL_TOTALS"},
+    {WM_PATCH_INSTALL_UNZIP, "WM_PATCH_INSTALL_UNZIP"},
+    {WM_PATCH_INSTALL_PACKAGE, "WM_PATCH_INSTALL_PACKAGE"},
+    {WM_PATCH_INSTALL_STEP, "WM_PATCH_INSTALL_STEP"},
+    {WM_PATCH_INSTALL_MISSING, "WM_PATCH_INSTALL_MISSING"},
+    {WM_PATCH_INSTALL_FAILED, "WM_PATCH_INSTALL_FAILED"},
+    {WM_PATCH_INSTALL_DONE, "WM_PATCH_INSTALL_DONE"},
+    {WM_PATCH_INSTALL_PROGRESS, "WM_PATCH_INSTALL_PROGRESS"},
+};
+
+// Null for a number that has no name in the table.
+const char* MessageName(plat::UINT message) {
+    for (const NamedMessage& named : kMessageNames) {
+        if (named.message == message) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Md5Hex(const std::string& content) {
     // Empty content gets the MD5 of zero bytes directly, without a call to the checksum class.
@@ -127,9 +172,15 @@
 
 std::string Describe(const RecordedMessage& message) {
     std::ostringstream out;
-    // Switches back to decimal after the message number; otherwise the parameters would print in
-    // hex too. A message with 2 steps ends in "(0, 0, steps 2)".
-    out << std::hex << "0x" << message.message << std::dec << "(" << message.wParam << ", " << message.lParam;
+    // A message with 2 steps ends in "(0, 0, steps 2)".
+    if (const char* name = MessageName(message.message)) {
+        out << name;
+    } else {
+        // Switches back to decimal after the message number; otherwise the parameters would print
+        // in hex too.
+        out << std::hex << "0x" << message.message << std::dec;
+    }
+    out << "(" << message.wParam << ", " << message.lParam;
     if (!message.text.empty()) {
         out << ", \"" << message.text << "\"";
     }
@@ -150,7 +201,8 @@
         spec,
         [this](plat::HWND, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) -> plat::LRESULT {
             // Relies on the patch messages being numbered in one range between these two; others
-            // are answered with 0 and not recorded.
+            // are answered with 0 and not recorded. A number in the range that has no name is
+            // recorded all the same, so that a test sees it; Describe prints it in hex.
             if (message < WM_PATCH_UPDATE_START || message > WM_PATCH_INSTALL_PROGRESS) {
                 return 0;
             }
